In the evaluation lists, Enter and the space bar already act on a row, but choosing the mark still means leaving the list for its button. Let the plain digit keys 3, 2 and 1 choose the first, second and third mark from within a list, in viewpoint and subject mode alike.

The KeyPress branch of eventFilter compares the key only with Key_Return, Key_Enter and Key_Space, so on a list the keyboard can act on a row but cannot say which mark to use. The choice belongs to Command3D13_Click, which the program connects to the three mark buttons. A teacher who wants to switch from one mark to another has to go to those buttons and then come back to the row.

I want the digit to do exactly what its button does, so it calls Command3D13_Click with the button index and leaves the row alone. Giving the mark straight away on the digit is the other option, but the branch's comment keeps moving and marking apart, and a mistyped digit would then change a pupil's mark. The three marks are ３ ２ １ for ratings and ◎ ○ △ for viewpoints, both in button order. One mapping therefore serves both modes: the digit 3 is always the first button, and in subject mode each digit matches its own rating.

Today, pressing 3 on a list matches none of the compared keys, so the event probably goes on to the list's own type-ahead search. With the change, 3 gives index 0, which chooses ３ or ◎, and the event is consumed. Pressing 2 gives index 1, and pressing 1 gives index 2. The cost is that these three digits no longer reach the list's search, which is of little use while marking. Pressing 4 gives -1 and continues as it does now.

The numeric keypad sets KeypadModifier, so that modifier has to be accepted; any other modifier, as in Ctrl+3, leaves the key alone. The digits count only when the watched object is one of the List1 widgets. A test should send 3, 2 and 1 to a list in both modes, check that no mark changes until Enter follows, and check that 4 and Ctrl+3 choose nothing.

@@ -28,6 +28,16 @@
     if (grade >= 3)
         return QStringList{u" 国　語 "_s, u" 社　会 "_s, u" 算　数 "_s, u" 理　科 "_s}.value(k - 1);
     return QStringList{u" 国　語 "_s, u" 算　数 "_s, u" 生　活 "_s, QString()}.value(k - 1);
+}
+
+// The mark button that a plain digit key chooses: 3, 2 and 1 stand for the first, second and third
+// button, which are ３ ２ １ in subject mode and ◎ ○ △ in viewpoint mode. -1 for any other key.
+int markButtonOfKey(const QKeyEvent& press) {
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int key = press.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? Qt::Key_3 - key : -1;
 }
 } // namespace
 
@@ -247,7 +257,16 @@
     // Enter or the space bar on a row is a click on it; the arrow keys only move the cursor, so a
     // mark is never given by moving through the list.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A digit key on a list only chooses the mark, as the mark's button does; the row gets it
+        // with the next Enter or space bar.
+        const int mark = markButtonOfKey(*press);
+        for (const QListWidget* l : List1)
+            if (watched == l && mark >= 0) {
+                Command3D13_Click(mark);
+                return true;
+            }
         for (int j = 0; j < 5; ++j)
             if (watched == List1[j] &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
